Backups cannot succeed when the data directory sits on a file system without hard links, such as a FAT or exFAT stick or some network mounts. The copy is made in full, then thrown away because it cannot be given its final name. A folder that does not support syncing likewise turns a finished backup into a reported failure. Backups should work in both places, still without replacing an existing backup. Also, when syncing the finished copy fails, a ".part" file as large as the book stays behind; a failed backup should clean up its partial file.

The step that matters here is the one that turns a finished `.db.part` file into a `.db` file. Today `publishCopy` syncs the partial file, calls `::link` to give it the final name, unlinks the partial name and syncs the parent folder. Using `link` is a sound choice on an ordinary Linux file system, because it fails with EEXIST instead of replacing a file. It assumes, however, that the file system has hard links.

FAT and exFAT have none, and Linux answers `link` there with EPERM. Some network and FUSE mounts answer EOPNOTSUPP or ENOSYS. The present code treats any errno other than EEXIST as a final failure: it unlinks the partial file and returns `osError(e)`. The whole database has been written and synced by then, so the work is done and then thrown away. As the cause is the file system itself, the next attempt ends the same way.

Take a target of `quillnest-backup-20250101-120000.db` on an exFAT stick. Under the present lines, VACUUM INTO fills `quillnest-backup-20250101-120000.db.part`, the sync succeeds, `link` returns -1 with errno 1, the partial file is unlinked, and the caller gets "备份失败: " followed by the system's text for EPERM. Under the new lines the same errno leads to `renameIntoPlace`, which finds the target name free and renames the file. The folder is then synced and the backup stands under its `.db` name.

There is a smaller problem of the same family in the last line of `publishCopy`. It returns whatever syncing the parent folder returns, and a file system without a sync operation for folders answers EINVAL. The backup already has its name at that point, yet the caller is told that it failed. I accept EINVAL for the folder only. It says that the operation does not exist there, so repeating the backup cannot improve anything. An EIO from the folder is still reported, and so is any error from syncing the copy itself.

To tell these cases apart I need the errno, and `syncPath` hides it inside an `Error`. I therefore let the low-level helper return the errno, with 0 for success, and put two thin functions on top of it. `syncFile` reports every failure, while `syncFolder` lets EINVAL pass. Looking for a number inside a message text would be the wrong way to make this decision.

The third weakness is cleanup. In `publishCopy`, the `QN_TRY` around the first sync returns before either `unlink` is reached, so a failed sync of the copy leaves the `.part` file in place. That file is a full copy of the database, and a drive that has just failed a sync may well be short of space. The next backup's `removePartials` probably clears it, but only if it gets past its own check for a taken name. The VACUUM branch in `copyDatabase` does remove the partial file, but with separate code that ignores a journal.

I solve the cleanup with ownership instead of one more `remove` call. A small class, `PartialCopy`, creates the owner-only partial file, fills it, publishes it, and discards it in its destructor. Any return between creation and publication then takes the file and its `-journal` away. The journal suffix becomes a constant, because `removePartials` and the class must agree on it.

For the fallback I considered three ways. `renameat2` with RENAME_NOREPLACE would refuse an existing target atomically, but it is specific to Linux, and the program also has Windows variants of its platform code. Creating the target with O_EXCL as a placeholder and renaming over it would also be safe against other programs, but a crash between the two steps would leave an empty file under a valid backup name. That breaks the promise that a backup only appears whole, which I value more.

What remains is a check followed by a plain rename. This would normally be a race, but the folder lock is held for the whole run, so no other backup can take the name between the check and the rename. Only an unrelated program creating exactly that file name in that instant could lose its file. I accept this on file systems without hard links, and I keep `link` as the first choice so that nothing is weakened where it works.

The check uses `symlink_status`, not `exists`, so a dangling symbolic link under the target name also counts as taken, just as it does for `link`. If the status cannot be read at all, the code returns that error and does not treat the name as free. Only a clear `not_found` allows the rename.

An example for the refusal: if the target appears after the earlier `fs::exists(target, ec)` check, `link` gives EEXIST today and the caller sees "备份失败: output file already exists". The new code returns the same text from `giveName` for EEXIST, and `renameIntoPlace` uses the same `kTargetExists` when it finds the name taken. The wording therefore does not depend on which route was used. Link errors outside the three listed ones are still answered with `osError(e)`.

Order matters in two places. `PartialCopy` must be constructed after the check for an existing target and after `removePartials`, otherwise the sweep would delete the file that was just made owner-only. Inside `publish`, the partial name is discarded before the folder is synced, so the one folder sync covers both the new name and the removed one, as it does now. After a rename there is nothing left to discard, and the removal with an `error_code` is harmless, as is the second one in the destructor.

EPERM can in principle mean something other than missing hard links, for example a folder marked immutable or append-only. In that case the rename should be refused as well, and its error reaches the caller through `osFailure`. Trying the rename after EPERM therefore does not hide a real refusal; it only means that the reported error comes from the second call.

A test should pin down that after a successful backup the folder holds the `.db` file and no name ending in `.part` or `.part-journal`, and that a taken name is still refused with the same message and its content untouched. The rename route needs a file system without hard links, so an ordinary temporary folder will not exercise it. A small FAT image mounted by hand is the practical check, and there I would run two backups in a row and open both files. The callers that start and finish the start-up backup need no change, since the signature and result of `copyDatabase` stay as they are.

@@ -12,7 +12,11 @@
 // A backup only ever appears whole under its ".db" name: VACUUM INTO writes
 // "<name>.db.part" (which rotation does not count), the file is synced, and
 // then linked to its final name, which fails rather than replace an existing
-// backup. A torn copy never takes the place of a good one.
+// backup. On a file system without hard links (a stick with FAT or exFAT,
+// some network and FUSE mounts) the synced file is renamed instead, once its
+// final name was seen to be free; the folder's lock, below, keeps every other
+// backup from taking the name in between. A torn copy never takes the place
+// of a good one, and a backup that fails takes its ".part" file away again.
 //
 // Backups of every process on the data directory (the server's own and a
 // command line's) take turns: each holds an flock on the backups folder
@@ -57,6 +61,8 @@
 
 constexpr size_t kBackupsKept = 5;
 constexpr const char* kPartSuffix = ".part";
+// What SQLite appends to a file's name for its rollback journal.
+constexpr const char* kJournalSuffix = "-journal";
 // SQLite's own words when the VACUUM INTO target exists.
 constexpr const char* kTargetExists = "output file already exists";
 
@@ -118,34 +124,100 @@
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind("quillnest-backup-", 0) != 0) continue;
-    if (endsWith(name, kPartSuffix) || endsWith(name, std::string(kPartSuffix) + "-journal")) {
+    if (endsWith(name, kPartSuffix) || endsWith(name, std::string(kPartSuffix) + kJournalSuffix)) {
       std::error_code rm;
       fs::remove(it->path(), rm);
     }
   }
 }
 
-Status syncPath(const fs::path& p, int flags) {
+// Syncs the file or folder at `p`: 0, or the errno of the call that failed.
+int syncErrno(const fs::path& p, int flags) {
   const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return osFailure(errno);
-  const int rc = ::fsync(fd);
-  const int e = errno;
+  if (fd < 0) return errno;
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (rc != 0) return osFailure(e);
+  return e;
+}
+
+Status syncFile(const fs::path& file) {
+  const int e = syncErrno(file, O_RDONLY);
+  if (e != 0) return osFailure(e);
   return okStatus();
 }
 
-// The copy, synced, under its final name; never over an existing file.
-Status publishCopy(const fs::path& partial, const fs::path& target) {
-  QN_TRY(syncPath(partial, O_RDONLY));
-  if (::link(partial.c_str(), target.c_str()) != 0) {
+// The names in a folder, synced. A file system that has no sync for folders
+// answers EINVAL: there is nothing more to be done there, and the backup
+// stands under its name, so that is no failure.
+Status syncFolder(const fs::path& dir) {
+  const int e = syncErrno(dir, O_RDONLY | O_DIRECTORY);
+  if (e != 0 && e != EINVAL) return osFailure(e);
+  return okStatus();
+}
+
+// Whether link() failed because the file system has no hard links: FAT and
+// exFAT answer EPERM, network and FUSE mounts one of the others.
+bool hardLinksMissing(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// The copy while it is made: "<name>.db.part", owner-only. Whatever way the
+// scope is left, the partial file and its journal are gone afterwards. Only
+// used with the folder's lock held.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const fs::path& target) : target_(target), part_(target.string() + kPartSuffix) {
+    // VACUUM INTO writes into an empty file that is there already, keeping
+    // its mode (a file SQLite made itself would be readable by all).
+    ensureOwnerOnlyFile(part_);
+  }
+  ~PartialCopy() { discard(); }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  Status fill(Database& source) {
+    auto r = run(source, "VACUUM INTO ?1", {part_.string()});
+    if (!r.ok()) return r.takeError();
+    return okStatus();
+  }
+
+  // The copy, synced, under its final name; never over an existing backup.
+  Status publish() {
+    QN_TRY(syncFile(part_));
+    QN_TRY(giveName());
+    discard();  // before the folder's sync, which then covers both names
+    return syncFolder(target_.parent_path());
+  }
+
+ private:
+  Status giveName() {
+    if (::link(part_.c_str(), target_.c_str()) == 0) return okStatus();
     const int e = errno;
-    ::unlink(partial.c_str());
-    return err(e == EEXIST ? std::string(kTargetExists) : osError(e));
-  }
-  ::unlink(partial.c_str());
-  return syncPath(target.parent_path(), O_RDONLY | O_DIRECTORY);
-}
+    if (e == EEXIST) return err(kTargetExists);
+    if (hardLinksMissing(e)) return renameIntoPlace();
+    return err(osError(e));
+  }
+
+  // A rename would replace an existing file, so the name has to be free; no
+  // other backup can take it meanwhile, as the folder is locked. A name that
+  // cannot be looked up does not count as free.
+  Status renameIntoPlace() {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(target_, ec);
+    if (fs::exists(there)) return err(kTargetExists);
+    if (there.type() != fs::file_type::not_found) return osFailure(ec.value());
+    fs::rename(part_, target_, ec);
+    if (ec) return osFailure(ec.value());
+    return okStatus();
+  }
+
+  void discard() {
+    std::error_code ec;
+    fs::remove(part_, ec);
+    fs::remove(part_.string() + kJournalSuffix, ec);
+  }
+
+  fs::path target_;
+  fs::path part_;
+};
 
 // The copy itself: made, synced, named and rotated.
 Result<Json> copyDatabase(App& app) {
@@ -171,7 +243,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     target = dir / ("quillnest-backup-" + utcStamp(nowMs()) + ".db");
   }
-  const fs::path partial = target.string() + kPartSuffix;
   // A file database is copied through a connection of its own: in WAL mode
   // its read sees the last committed state while the app's connection goes
   // on answering (the start-up backup of a long book no longer holds up the
@@ -189,15 +260,9 @@
     Database& source = own ? *own : *app.db;
     if (fs::exists(target, ec)) return err(std::string("备份失败: ") + kTargetExists);
     removePartials(dir);
-    // VACUUM INTO writes into an empty file that is there already, keeping
-    // its mode (a file SQLite made itself would be readable by all).
-    ensureOwnerOnlyFile(partial);
-    auto r = run(source, "VACUUM INTO ?1", {partial.string()});
-    if (!r.ok()) {
-      fs::remove(partial, ec);
-      return withContext("备份失败: ", r.takeError());
-    }
-    if (auto s = publishCopy(partial, target); !s.ok()) return withContext("备份失败: ", s.takeError());
+    PartialCopy copy(target);
+    if (auto s = copy.fill(source); !s.ok()) return withContext("备份失败: ", s.takeError());
+    if (auto s = copy.publish(); !s.ok()) return withContext("备份失败: ", s.takeError());
   }
   own.reset();
   rotate(dir, target);
